The benchmarks and the single-run modes open AAF files by path only. The library also opens a file from bytes already in memory, but this program has no figure for that entry point and no way to profile it. Add benchmarks at the existing two sizes for opening from memory, and for opening from memory and walking every property, with reading the file into memory kept out of the timing. Add a `--memory-walk open|typed|all PATH` mode that does the same single run as `--walk` from memory. Existing modes and benchmark names must keep working unchanged.

OpenAndWalk is the complete reading that this program measures: it opens with AAFFileOpenExistingRead, fetches the header, walks it in one of two modes and closes the file. It takes a path, so its time includes whatever the layer does to get the bytes from the file system. AAF.h also declares AAFFileOpenMemoryRead, described there as the same open from bytes in memory. A caller that already holds the bytes takes that route, and nothing here gives a figure for it.

That second entry point is worth measuring for two reasons. It can be slower or faster than the path version if the two obtain their bytes differently, and only a measurement shows whether that matters. It also helps in reading the existing numbers, because the difference between the two opens indicates how much of a path open goes into file access. I expect the gap to be small on a machine where the file was just written, since the page cache probably holds it, so I should not present the difference as the cost of a cold disk.

The comparison is only fair if both variants do identical work after the open. I therefore move the header, walk and close steps out of OpenAndWalk into a small function, WalkAndClose, that takes an IAAFFile pointer. OpenAndWalk and the new OpenMemoryAndWalk then differ in the open call alone. The order of release does not change either: today the header interface goes before the file interface because locals are destroyed in reverse order, and afterwards the header goes when WalkAndClose returns, while the caller still holds the file.

An alternative is a flag on OpenAndWalk that makes it load the file and open it from memory. I reject that because the load would then sit inside every timed pass, and the result would be a path open with an extra copy. Loading has to be a separate step, so ReadBytes returns the whole file as a vector and OpenMemoryAndWalk receives that vector by reference. The benchmarks call ReadBytes once, ahead of the timing loop, and reuse the buffer on each pass.

The lifetime of the buffer needs care. The declaration of AAFFileOpenMemoryRead does not say whether the layer copies the data or keeps pointing into it. I do not want the benchmark to depend on either answer, so the buffer is declared before any file interface in each function that owns it. It then outlives the file, the header and everything the walk hands out.

ReadBytes also decides what happens on bad input. The program's habit is to stop with a message on stderr, as CHECK does, and ReadBytes follows it: if the size cannot be determined, the file cannot be opened, or fewer bytes arrive than expected, it prints the name and aborts. CHECK itself does not fit there because it expects an AAFRESULT. A zero-length file is read successfully as an empty vector, and the rejection is left to AAFFileOpenMemoryRead, whose result does go through CHECK. I use fopen and fread because the file already writes its messages through the C stdio functions, so no new include is needed.

For single runs I add `--memory-walk` as a mode of its own, next to `--walk`. Extending `--walk` with more words is possible, but its second argument already chooses what is walked, and mixing in where the bytes come from would make combinations such as typed from memory awkward to spell. The new mode takes the same three words. As with `--walk`, "all" selects the generic walk and any word other than "open" and "all" gives the typed one.

Take `--memory-walk typed a.aaf`. Under the present lines no mode matches that first argument, so it probably falls through to the benchmark library and starts the benchmarks. Under the new lines it loads a.aaf, opens it from memory and prints the same component count that `--walk typed a.aaf` prints. With a path that does not exist, say missing.aaf, the new mode prints "cannot read missing.aaf" and aborts before any AAF call is made.

The benchmarks are BM_MemoryOpenOnly and BM_MemoryOpenWalkEveryProperty, registered at 1,000 and 10,000 mobs with two iterations each, exactly like BM_OpenWalkEveryProperty. Keeping the same sizes means FileFor supplies the files already used by the path benchmarks, and the deletion at the end of the program should need no extra size. For range 1000 the file is loaded once and opened twice. The existing registrations stay as they are, so their names remain comparable with earlier results.

What a check should pin down is agreement between the two routes. The "objects" counter of BM_MemoryOpenWalkEveryProperty must equal that of BM_OpenWalkEveryProperty at each size, and `--walk` and `--memory-walk` must print the same number for "typed" and for "all" on one file. If they ever differ, the fault lies in the opening, because everything after it runs through WalkAndClose in both cases.

@@ -9,6 +9,8 @@
 //   bench_aafstore --make N PATH    writes the N-mob file
 //   bench_aafstore --walk open|typed|all PATH, --walks N PATH, --typed-walks N PATH
 //                                   single runs, for profiling
+//   bench_aafstore --memory-walk open|typed|all PATH
+//                                   the single run of --walk, opened from bytes in memory
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -323,16 +325,44 @@
 
 size_t Walk(IAAFHeader* header, bool generic);
 
+// What follows the open in every complete reading, wherever the bytes came from.
+size_t WalkAndClose(IAAFFile* file, bool generic) {
+    Ptr<IAAFHeader> header;
+    CHECK(file->GetHeader(&header));
+    size_t n = Walk(header.get(), generic);
+    file->Close();
+    return n;
+}
+
 // One complete reading: open, walk, close. A file that cannot be opened ends the process through
 // CHECK.
 size_t OpenAndWalk(const std::u16string& path, bool generic) {
     Ptr<IAAFFile> file;
     CHECK(AAFFileOpenExistingRead(path.c_str(), 0, &file));
-    Ptr<IAAFHeader> header;
-    CHECK(file->GetHeader(&header));
-    size_t n = Walk(header.get(), generic);
-    file->Close();
-    return n;
+    return WalkAndClose(file.get(), generic);
+}
+
+// The same reading from bytes in memory. The caller keeps the bytes until the call returns.
+size_t OpenMemoryAndWalk(const std::vector<char>& bytes, bool generic) {
+    Ptr<IAAFFile> file;
+    CHECK(AAFFileOpenMemoryRead(bytes.data(), bytes.size(), &file));
+    return WalkAndClose(file.get(), generic);
+}
+
+// Loads a whole file for the readings from memory. One that cannot be read in full ends the
+// process, as a failed open does.
+std::vector<char> ReadBytes(const std::u16string& path) {
+    const std::string name = kvocore::utility::UTF16ToUTF8(path);
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    std::vector<char> bytes(ec ? 0 : size_t(size));
+    std::FILE* f = ec ? nullptr : std::fopen(name.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        std::abort();
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 // The two modes count different things, so their results cannot be compared: the generic walk
@@ -429,6 +459,25 @@
     }
 }
 
+// The readings from bytes in memory. The file is loaded before the timing loop, so the figures
+// leave out the file system.
+void BM_MemoryOpenOnly(benchmark::State& state) {
+    const auto bytes = ReadBytes(FileFor(int(state.range(0))));
+    for (auto _ : state) {
+        Ptr<IAAFFile> file;
+        CHECK(AAFFileOpenMemoryRead(bytes.data(), bytes.size(), &file));
+        Ptr<IAAFHeader> header;
+        CHECK(file->GetHeader(&header));
+        file->Close();
+    }
+}
+void BM_MemoryOpenWalkEveryProperty(benchmark::State& state) {
+    const auto bytes = ReadBytes(FileFor(int(state.range(0))));
+    size_t n = 0;
+    for (auto _ : state) n = OpenMemoryAndWalk(bytes, true);
+    state.counters["objects"] = double(n);
+}
+
 // The walks alone, on a file opened once.
 void WalkOnly(benchmark::State& state, bool generic) {
     const auto& p = FileFor(int(state.range(0)));
@@ -458,6 +507,8 @@
 BENCHMARK(BM_WalkTyped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkEveryProperty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWalkEveryProperty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MemoryOpenOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MemoryOpenWalkEveryProperty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -481,6 +532,18 @@
         // Only the word "all" selects the generic walk; any word besides "open" and "all" gives
         // the typed one.
         size_t n = OpenAndWalk(U16(argv[3]), std::string(argv[2]) == "all");
+        std::printf("%zu\n", n);
+        return 0;
+    }
+    if (argc >= 4 && std::string(argv[1]) == "--memory-walk") {
+        // --memory-walk open|typed|all PATH: the run of --walk, with the same words, from memory
+        const auto bytes = ReadBytes(U16(argv[3]));
+        if (std::string(argv[2]) == "open") {
+            Ptr<IAAFFile> file;
+            CHECK(AAFFileOpenMemoryRead(bytes.data(), bytes.size(), &file));
+            return 0;
+        }
+        size_t n = OpenMemoryAndWalk(bytes, std::string(argv[2]) == "all");
         std::printf("%zu\n", n);
         return 0;
     }
